The list of failed remote files of an import type can hold several records for the same remote path. When a file is corrected on the server and fails again, its outdated record can stay beside the new one, both when the list is saved and when it is read back. Each path should have one record, the latest, placed where that latest record stood. If the latest record has no count of orders not imported, but the file's size and time are unchanged, the count known before should be kept. Lists already saved with repeated paths should read back the same way, and the stored text format must not change.

A record in this list says that a remote file with a certain path, size and time held orders that were refused. The reader appends every line that has a known stamp and a path, and the writer emits a line for every such element it is given. Neither of them compares a path with those already taken, so the list can hold any number of records for one path.

That does not fit what the record is for. A server has one file at a path at any moment, so once a newer stamp is recorded for that path, the older stamp describes contents that have been replaced. The older record is then dead weight in the settings, and any code that adds up notImported over the list would count the same file twice. FtpRetrieval.cpp and ImportRun.cpp both read the list into a vector called failed and later write that vector back. Whether each of them removes an old record before adding a new one still has to be checked, but the rule belongs where the list is loaded and saved, so that both callers get it.

Take a list with /orders/a.csv at size 100 and time 1000 with 3 orders not imported, followed by the same path at size 180 and time 2000 with 1 order. At present the writer stores both lines and the reader returns both. With the new rule, only the record with size 180, time 2000 and count 1 is stored and returned. If /orders/b.csv stands between the two, the result is b.csv and then a.csv, because the surviving record keeps the place of the latest one. Overwriting the earlier element in place would be slightly shorter, but it would put a new record in an old position, and the list would no longer follow the order in which its records were made.

The count needs some care. notImported is -1 where the number is not known, and a plain "last one wins" could replace a useful number with that. Suppose /orders/a.csv at size 100 and time 1000 is recorded with "at least 2", and then again with the same stamp and no count. The contents are the same, so the earlier count still applies, and I carry over notImported and atLeast together, because atLeast only qualifies that number. If the size or time differs, the old count belongs to other contents and must not be carried over, so the newer record stays at -1. FtpFileStamp::SameAs already expresses exactly this test of path, size and time.

I put the rule in one helper, KeepLatest, that both functions use. Applying it only when writing would leave lists that are already saved with repeated paths unchanged until the next save, and callers would still receive the outdated records. Applying it only when reading would let the writer go on storing them. The helper also takes over the check for a known stamp and a non-empty path, which both functions make today in their own words. A record that fails this check is ignored as before, and it does not displace an earlier good record of the same path.

The writer receives its vector by const reference, so it collects the surviving records in a local vector and formats its lines from that. The caller's vector is untouched. The formatting of a line stays as it is, so the stored text keeps its layout, and a list without repeated paths gives the same text as today.

The helper searches the list linearly for each record, which makes the whole pass quadratic. A list of refused order files is probably short, and a hash map would need extra work to preserve the order, so I prefer the simple search. At most one earlier match can exist, because every element enters through the helper.

Tests should pin down the cases above for writing followed by reading: a changed stamp, the order with another path in between, a count kept for an unchanged stamp, and a count not kept for a changed one. One more test should put text with a repeated path directly into the settings store and read it, since that exercises the reader alone.

@@ -2,17 +2,41 @@
 
 #include "Common/Settings/RegistryKey.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr const char* kFailedRemoteFilesSubkey = "\\FailedRemoteFiles";
 
+// Adds the file at the end of the list as the one record of its path: an earlier record tells of
+// contents that the server no longer holds, or of the same ones once more.
+void KeepLatest(std::vector<FailedRemoteFile>& files, FailedRemoteFile file) {
+    // Without its size and time a file could never be found unchanged.
+    if (!file.stamp.IsKnown() || file.stamp.sPath.IsEmpty())
+        return;
+    const auto earlier = std::find_if(files.begin(), files.end(), [&file](const FailedRemoteFile& other) {
+        return other.stamp.sPath == file.stamp.sPath;
+    });
+    if (earlier != files.end()) {
+        // The file has not changed, so a count known before still holds.
+        if (file.notImported < 0 && earlier->stamp.SameAs(file.stamp)) {
+            file.notImported = earlier->notImported;
+            file.atLeast = earlier->atLeast;
+        }
+        files.erase(earlier);
+    }
+    files.push_back(std::move(file));
+}
+
 } // namespace
 
 // One file a line: "<size>\t<time>[:<orders not imported>[+]]\t<path>", the path last so that it may
 // hold any character but a line break, which a remote path cannot. The count rides on the time so
-// that a record without it, or a reader that knows none, still reads the rest.
+// that a record without it, or a reader that knows none, still reads the rest. A path has one
+// record, its latest; a text that repeats a path is read as if only the last had been written,
+// but for a count that only an earlier record of the unchanged file knows.
 std::vector<FailedRemoteFile> ReadFailedRemoteFiles(const CString& typeKey) {
     std::vector<FailedRemoteFile> files;
     if (typeKey.IsEmpty())
@@ -40,8 +64,7 @@
             file.atLeast = time.Right(1) == "+";
         }
         file.stamp.sPath = line.Mid(second + 1);
-        if (file.stamp.IsKnown() && !file.stamp.sPath.IsEmpty())
-            files.push_back(file);
+        KeepLatest(files, std::move(file));
     }
     return files;
 }
@@ -49,11 +72,11 @@
 bool WriteFailedRemoteFiles(const CString& typeKey, const std::vector<FailedRemoteFile>& files) {
     if (typeKey.IsEmpty())
         return false;
+    std::vector<FailedRemoteFile> kept;
+    for (const FailedRemoteFile& file : files)
+        KeepLatest(kept, file);
     CString text;
-    for (const FailedRemoteFile& file : files) {
-        // Without its size and time a file could never be found unchanged.
-        if (!file.stamp.IsKnown() || file.stamp.sPath.IsEmpty())
-            continue;
+    for (const FailedRemoteFile& file : kept) {
         CString count;
         if (file.notImported >= 0)
             count.Format(":%ld%s", file.notImported, file.atLeast ? "+" : "");
